Importing a long PDF with binimus-add-drawing can take minutes, and the terminal stays silent until the end. Pressing Ctrl+C kills the program mid-page, so its hidden staging folder stays in the book until the next import, and the parent isn't told whether anything was added. When several pages are being imported or previewed, show on the terminal how many are done. Ctrl+C should stop the work in an orderly way, say that nothing was added, and still end scripts as it does now. A second Ctrl+C should stop at once. Redirected error output must carry no progress text.

The command hands its work to `addDrawing` or `previewDrawing` and prints only once the call returns. The only callback it sets is `request.onStep`, which re-arms the alarm of `StepTimeLimitSeconds`. That limit is 120 seconds and is renewed at each step, so an import of many pages can rightly run for several minutes. During that time the terminal shows nothing, and a parent can't tell slow work from a hang.

The natural reaction is Ctrl+C, and SIGINT has no handler here: `main` installs one for SIGALRM only. The default action therefore ends the process wherever it happens to be. The book itself survives that, because `addDrawing` stages its pages in a hidden folder, but that folder is removed by the `Staging` destructor, which never runs in a killed process. The leftovers then wait for the next import, which may never come.

The pipeline already offers what is needed. `Request::onProgress` is told how many pages of how many are done, on the calling thread, and returning false stops the import with nothing written. `Outcome` and `Preview` both carry a `cancelled` flag for that case. This command sets no such callback and reads neither flag, so the work belongs here and the request's interface can stay as it is.

I considered doing the cleanup inside the SIGINT handler, but removing a staging folder needs allocation and library calls that aren't async-signal-safe. I also considered hanging the stop on `onStep`, but it returns nothing, so it could stop only by throwing or exiting. The handler should just set a flag, and `tellProgress` should turn that flag into a false return. The normal return path then destroys the staging folder.

The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. Pages are cleaned on several cores, so the kernel may deliver the signal to a worker thread while the calling thread reads the flag, and `sig_atomic_t` promises nothing between threads. A lock-free atomic is allowed in a handler, and a `static_assert` on `is_always_lock_free` makes that requirement explicit at compile time.

Waiting for the pages at hand may still take a while, since a hostile PDF page can use its full two minutes. The first Ctrl+C therefore restores `SIG_DFL` before it says anything, and the second one kills the process exactly as the first does today. The handler's message says so, because otherwise a parent would think the key press was ignored. The SIGALRM limit keeps running throughout, so a stuck page still ends the import by itself.

Take a 40-page PDF with Ctrl+C pressed after 12 pages. At present the process dies at once, no sentence is printed, and the staging folder remains. With the change, the terminal has been showing "12 of 40 pages done", the stopping message appears beneath it, and the next call of `tellProgress` returns false. `addDrawing` then returns with `cancelled` set, its lines, if any, are printed, and `nothingAdded()` tells the parent that the book is as it was.

The way the process ends matters too. Returning an ordinary exit code after catching SIGINT would look tidy, but bash treats a child that exits normally as having handled the key itself and carries on with a surrounding loop. A parent adding ten drawings in a loop would then have to interrupt each one. `endInterrupted` restores the default action and raises SIGINT again, so the caller sees the same death by signal as now. The `128 + SIGINT` return is only a fallback for the unlikely case that the signal is blocked.

One related trap is a command started with SIGINT ignored, as a non-interactive shell does for background jobs. Installing a handler unconditionally would make such a job interruptible when its starter asked for the opposite. `catchInterrupt` checks the previous disposition that `std::signal` returns and puts `SIG_IGN` back when it finds it.

The progress text is one line on stderr, rewritten after a carriage return. It appears only when `isatty(STDERR_FILENO)` holds and there is more than one page. A single picture would only flash "1 of 1", and a log file or a test that captures stderr should get no carriage returns. It goes to stderr because stdout carries the page table and the result lines, which a parent may redirect while still watching the terminal. The text is plain English, like the existing "Preview written to" line, because translating it would need new entries in the translation files.

A line rewritten in place can collide with anything else that prints. `quietMessages` can be called from a worker thread in the middle of an import, so it clears the line first, and `progressShown` is atomic for that reason as well. `clearProgress` overwrites with 40 spaces, which covers the longest text, "100 of 100 pages done", given the cap of 100 pages. I prefer spaces to an escape sequence since they work on any terminal. The results after `addDrawing` and `previewDrawing` also start from a cleared line.

The signal handlers can't use `fprintf`, so they share `writeFromHandler`, which moves below the progress line with a plain newline when one is up. It also saves and restores `errno`: the SIGINT handler returns into interrupted code, unlike `stopOnTimeLimit`, which calls `_exit(1)`. With no progress line up, the time-limit message reaches stderr byte for byte as before.

The preview needs its own branch. A cancelled `Preview` probably holds only the pages cleaned so far, and writing a sheet from it would replace an earlier complete picture with a partial one. `writePreview` therefore checks `cancelled` before it calls `previewSheet`, says that no preview was written, and ends by the signal. If Ctrl+C arrives after the last progress call, nothing is cancelled any more: the import or the preview finishes and its usual lines report what really happened, which is why only `cancelled` decides the ending and not the flag itself.

A test should run a multi-page import with stderr captured and check that it contains no carriage return and no "pages done". Another should send SIGINT during a long import, then check that the process ended by SIGINT, that the closing sentence was printed, and that no staging folder is left in the book. A preview interrupted the same way should leave an existing output file untouched. Signal timing makes these tests delicate, so they need a document with enough pages for the signal to land well before the last one.

@@ -9,11 +9,38 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTranslator>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// Whether the line telling how many pages are done is on the terminal. Worker
+// threads (through Qt's messages) and the signal handlers look at it too.
+std::atomic<bool> progressShown = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers use these flags");
+// Wide enough to blank the longest progress line.
+constexpr int ProgressWidth = 40;
+
+// Takes the progress line off the terminal, so that what is printed next
+// starts on a clean line.
+void clearProgress() {
+    if (progressShown.exchange(false))
+        std::fprintf(stderr, "\r%*s\r", ProgressWidth, "");
+}
+
+// Prints a text from a signal handler, below the progress line when there is
+// one. Only async-signal-safe calls here.
+void writeFromHandler(const char* text, std::size_t size) {
+    const int savedErrno = errno;
+    [[maybe_unused]] ssize_t written = 0;
+    if (progressShown.exchange(false))
+        written = write(STDERR_FILENO, "\n", 1);
+    written = write(STDERR_FILENO, text, size);
+    errno = savedErrno;
+}
 
 // The command speaks for itself; Qt's note about the runtime folder of a
 // desktop session means nothing to a parent running it from a terminal.
@@ -21,6 +48,7 @@
     if (type == QtDebugMsg || type == QtInfoMsg ||
         message.startsWith(QLatin1String("QStandardPaths:")))
         return;
+    clearProgress();
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
@@ -44,8 +72,48 @@
         "binimus-add-drawing: Refused: a picture took longer than 2 minutes to read or draw.\n"
         "Nothing was added; the book is as it was.\n";
     // Only async-signal-safe calls here.
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+    writeFromHandler(message, sizeof message - 1);
     _exit(1);
+}
+
+// Set by the first Ctrl+C: the work stops when the next page is told done,
+// and the staging folder is cleaned on the way out.
+std::atomic<bool> interrupted = false;
+
+void stopOnInterrupt(int) {
+    static const char message[] =
+        "binimus-add-drawing: Stopping after the pages at hand; "
+        "press Ctrl+C again to stop at once.\n";
+    // Only async-signal-safe calls here. The next Ctrl+C ends the program.
+    std::signal(SIGINT, SIG_DFL);
+    interrupted = true;
+    writeFromHandler(message, sizeof message - 1);
+}
+
+// A command started with Ctrl+C ignored (in the background) keeps ignoring it.
+void catchInterrupt() {
+    if (std::signal(SIGINT, stopOnInterrupt) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+}
+
+// Ends the program as an uncaught Ctrl+C does, so that a script running the
+// command in a loop stops too.
+int endInterrupted() {
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+    return 128 + SIGINT;
+}
+
+// Tells a parent at a terminal how many pages are done; false once Ctrl+C
+// was pressed.
+bool tellProgress(int done, int count) {
+    if (interrupted)
+        return false;
+    if (count > 1 && isatty(STDERR_FILENO)) {
+        std::fprintf(stderr, "\r%d of %d pages done", done, count);
+        progressShown = true;
+    }
+    return true;
 }
 
 // --preview: the pages as they would go in, beside their sources, written
@@ -54,6 +122,11 @@
     using namespace binimus::add_drawing;
     const Preview preview = previewDrawing(request);
     alarm(0);
+    clearProgress();
+    if (preview.cancelled) {
+        std::fprintf(stderr, "Stopped: no preview was written and nothing was added.\n");
+        return endInterrupted();
+    }
     const QImage sheet = previewSheet(preview);
     QByteArray png;
     {
@@ -120,14 +193,19 @@
         return 2;
     }
     std::signal(SIGALRM, stopOnTimeLimit);
+    catchInterrupt();
     request.onStep = [](const char*) { alarm(StepTimeLimitSeconds); };
+    request.onProgress = tellProgress;
     if (!request.preview.isEmpty())
         return writePreview(request);
     const binimus::add_drawing::Outcome outcome = binimus::add_drawing::addDrawing(request);
     alarm(0);
+    clearProgress();
     for (const QString& line : outcome.lines)
         std::fprintf(outcome.added ? stdout : stderr, "%s\n", qPrintable(line));
     if (!outcome.added)
         std::fprintf(stderr, "%s\n", qPrintable(binimus::add_drawing::nothingAdded()));
+    if (outcome.cancelled)
+        return endInterrupted();
     return outcome.added ? 0 : 1;
 }
